The preview's type predicates each keep their own list of file types. The five office types are spelled out for both the content check and the document test. Html, Txt, Xml and the source-file range are spelled out for both the document test and the text test. A new office or text type therefore has to be added in two places, and missing one leaves the predicates disagreeing without any warning. Please have the fixed preview category of a type stated in one place, with the four predicates following from it. Their results for the existing types must stay as they are.

The four predicates answer related questions, but each of them does so from its own list of ids. IsContentCheckType has a switch naming Doc, Docx, Xlsx, Xls and Pptx, and IsDocumentType starts its own switch with the same five ids. IsDocumentType also names Html, Txt and Xml and accepts everything from H to Css, and IsTextType writes out those three ids and that range again.

The cause is that the code never states what the lists have in common. Office types are documents that also get a content check, and text types are documents that also count as plain text. Both facts hold only because two lists happen to agree. If someone adds an office type to IsDocumentType and forgets IsContentCheckType, everything compiles, and the type is then a document for which no content check is requested. The callers make such a mismatch matter: the preview worker asks IsContentCheckType, the preview dialog asks IsDocumentType, and the preview build code asks IsTextType.

I want to give each id one kind and define the predicates as sets of kinds. The existing lists fall into four groups: pictures, office documents, text, and the remaining documents Zip, Rar, Dsw and Sln. A fifth value, Other, covers ids with no fixed kind. The groups do not overlap in the present lists, so a plain enum class is enough and a type needs no combination of flags. KindOf does the classification, and it can live in an anonymous namespace because no caller needs it.

A constexpr array of id and kind pairs would also work, but I prefer a switch. The present code already uses switches for this purpose, and a switch makes the compiler reject an id that is entered twice. That check becomes more useful here, because the picture, office, text and container ids now share one switch. With an array, a duplicate would pass silently and the first match would win. A smaller step would be to extract two helpers, one for office ids and one for text ids, but the picture list and the remaining documents would then still sit in separate predicates.

Photo types need care. IsPictureType falls back to IsPhotoType for any id outside its own list, and IsPhotoType is declared by the file type catalogue, so I do not want to copy that set into KindOf. IsPictureType therefore becomes a test for the Picture kind or, failing that, a call to IsPhotoType. The fallback does not depend on the kind being Other, so any id outside the Picture kind still reaches IsPhotoType as it does today. IsContentCheckType keeps building on IsPictureType and so still includes the photos.

The source-file range also needs a decision about order. I test H to Css before the switch, so every id in that range gets the Text kind, even if one of the Text or Container ids happens to lie inside it. Such an id is a document and a text type today, and it stays both. The order would only change a result for a picture or office id inside the range, because that id would lose its own kind. The existing comment describes the range as contiguous source-file ids, so there is probably no such id, but this should be checked against FileTypeId. The comment about contiguity has to move with the range test, since that is where the assumption now lives.

Take Docx as an example. Today IsContentCheckType and IsDocumentType both return true for it, each from its own switch, and IsTextType returns false if Docx lies outside the source range. Under the new lines KindOf returns Office. IsContentCheckType accepts that kind directly, IsDocumentType accepts it as one of its three kinds, and IsTextType returns false because the kind is not Text.

Css, the upper end of the range, shows the other path. Today both IsDocumentType and IsTextType accept it through their own copies of the comparison, which includes both bounds. Under the new lines the single comparison in KindOf, still inclusive at both ends, gives Text, and both predicates return true. Zip gets Container, so it is a document, and it is a text type no more than it is today.

The signatures stay the same, so no caller has to change. The existing preview test already compares all four predicates for each type in its cases, which is the right protection for this rewrite. It should pin at least one id of each kind, both H and Css, a photo type that reaches IsPictureType only through IsPhotoType, and an id with no preview kind. The summary at the top of the file should also mention KindOf, so that a maintainer adding a type knows where its kind belongs.

@@ -3,7 +3,7 @@
  * check, which go to the text view, and which picture format a type is decoded as. It also holds
  * an extension test for files of no known type. The predicates build on one another:
  * IsContentCheckType adds the office types to IsPictureType, which adds fixed picture ids to
- * IsPhotoType.
+ * IsPhotoType. The fixed ids behind the predicates are in KindOf, which gives each type one kind.
  */
 #include "FileModel/Preview/PreviewTypes.h"
 
@@ -15,41 +15,50 @@
 #include "Base/TextUtil.h"
 #include "DiskScan/FileTypeCatalog.h"
 
-bool IsPictureType(int typeId) {
+namespace {
+
+// The predicates below are sets of these kinds. Office, Text and Container are all documents;
+// Container stands for the archives and project files, which are neither office nor text.
+enum class PreviewKind { Other, Picture, Office, Text, Container };
+
+// The fixed kind of a type. Photo types not listed here are Other; IsPictureType adds them.
+PreviewKind KindOf(int typeId) {
+    // Relies on the source-file ids running contiguously from H to Css in FileTypeId, so any
+    // id placed inside that range becomes both a document type and a text type.
+    if (typeId >= FileTypeId::H && typeId <= FileTypeId::Css)
+        return PreviewKind::Text;
     switch (typeId) {
     case FileTypeId::Png: case FileTypeId::Gif: case FileTypeId::Jpeg: case FileTypeId::Psd:
     case FileTypeId::Bmp: case FileTypeId::Wmf: case FileTypeId::Ani: case FileTypeId::Emf: case FileTypeId::Ico:
-        return true;
+        return PreviewKind::Picture;
+    case FileTypeId::Doc: case FileTypeId::Docx: case FileTypeId::Xlsx: case FileTypeId::Xls: case FileTypeId::Pptx:
+        return PreviewKind::Office;
+    case FileTypeId::Html: case FileTypeId::Txt: case FileTypeId::Xml:
+        return PreviewKind::Text;
+    case FileTypeId::Zip: case FileTypeId::Rar: case FileTypeId::Dsw: case FileTypeId::Sln:
+        return PreviewKind::Container;
     default:
-        return IsPhotoType(typeId);
+        return PreviewKind::Other;
     }
 }
 
+}  // namespace
+
+bool IsPictureType(int typeId) {
+    return KindOf(typeId) == PreviewKind::Picture || IsPhotoType(typeId);
+}
+
 bool IsContentCheckType(int typeId) {
-    switch (typeId) {
-    case FileTypeId::Doc: case FileTypeId::Docx: case FileTypeId::Xlsx: case FileTypeId::Xls: case FileTypeId::Pptx:
-        return true;
-    default:
-        return IsPictureType(typeId);
-    }
+    return KindOf(typeId) == PreviewKind::Office || IsPictureType(typeId);
 }
 
 bool IsDocumentType(int typeId) {
-    switch (typeId) {
-    case FileTypeId::Doc: case FileTypeId::Docx: case FileTypeId::Xlsx: case FileTypeId::Xls: case FileTypeId::Pptx:
-    case FileTypeId::Zip: case FileTypeId::Rar: case FileTypeId::Html: case FileTypeId::Dsw: case FileTypeId::Sln:
-    case FileTypeId::Txt: case FileTypeId::Xml:
-        return true;
-    default:
-        // Relies on the source-file ids running contiguously from H to Css in FileTypeId, so any
-        // id placed inside that range becomes both a document type and a text type.
-        return typeId >= FileTypeId::H && typeId <= FileTypeId::Css;
-    }
+    const PreviewKind kind = KindOf(typeId);
+    return kind == PreviewKind::Office || kind == PreviewKind::Text || kind == PreviewKind::Container;
 }
 
 bool IsTextType(int typeId) {
-    return typeId == FileTypeId::Html || typeId == FileTypeId::Txt || typeId == FileTypeId::Xml ||
-           (typeId >= FileTypeId::H && typeId <= FileTypeId::Css);
+    return KindOf(typeId) == PreviewKind::Text;
 }
 
 bool IsTextFileName(std::u16string_view name) {
